The sound restart test is meant to show that the next sound arrives whole from the new sound server, but it judges this by length alone. A sound that comes out much too quiet, or that loses a large part of its middle, still passes if it starts and ends at the right moments. The test should also fail when the loudness of what was heard does not match the wave file.

After the restart, the test plays `slap.wav` and compares one number: `heard.milliseconds()` must be within 15 ms of what `audibleMilliseconds` returns for the file. Both values run from the first sample above -40 dBFS to the last one before `silenceAfterSoundMs` of quiet. That stretch says where the sound begins and ends, but nothing about what lies between. Since `silenceAfterSoundMs` is 300, a gap shorter than 300 ms does not end the stretch, so lost samples inside it go unnoticed.

Take a sound of even loudness that is audible for 400 ms, and suppose that the 100 ms in its middle come out as silence. The present check sees 400 ms heard of 400 ms and passes. With the RMS level compared over the same stretch, three quarters of the energy remain, which is about 1.25 dB below the file, so a limit of 1 dB fails it. A sound played at half amplitude is the other case: if it starts and stops sharply, its length hardly changes, but its level is about 6 dB too low.

`SinkRecorder` already offers `rmsDbfs` for the recording and the static `rmsDbfsIn` for other samples, so I can measure both sides alike. Lowering the silence limit would be a poor substitute, because a quiet passage that belongs to the file could then end the measurement early, and a wrong volume would still pass. Comparing sample by sample would be stricter, but it needs exact alignment and identical sample values, and I do not want to demand those from a sound server. One level for the whole stretch has a limit of its own: a short dropout, or one in a faint tail, can stay under 1 dB. It does catch a substantial loss, and it leaves room for small differences at the edges, which the length check also allows.

The file's level has to be taken over its own audible stretch, not over the whole file, or leading and trailing quiet would lower it. The helper therefore returns the length and the level together. Its -1.0 for an unusable file becomes an empty `std::optional`, and I return the same for a file with no audible sample, which today gives 0 and fails `expected > 0`. The test still stops before playing in both cases. I pass `span.first` and `span.last` as the bounds on both sides; whether the end counts as inclusive makes at most one sample of difference, and the index stays inside the file's samples.

The 15 ms check stays as it is and comes first, so a cut-off sound is still reported by its length. The level check gets a message with both values in dBFS, which tells a volume fault from a truncated sound. It should hold for the player as it stands, because the helper accepts only 16-bit mono files at the recorder's rate, so probably no conversion changes the level. I still have to check that the player sets no volume of its own.

@@ -16,15 +16,26 @@
 
 constexpr int silenceAfterSoundMs = 300;
 
-double audibleMilliseconds(const QString& name)
+// How long a sound is audible, and how loud it is over that stretch.
+struct Measure {
+    double milliseconds;
+    double rmsDbfs;
+};
+
+// The measure of a wave file, to compare with what was heard of it. Empty if the file cannot be
+// read, is not in the recorder's format or has nothing audible in it.
+std::optional<Measure> measureFile(const QString& name)
 {
     const std::optional<SoundFiles::Wave> wave = SoundFiles::read(SoundFiles::locate(name));
     if (!wave || wave->sampleRate != SinkRecorder::rate || wave->channels != 1 ||
         wave->sampleType != SoundFiles::SampleType::Int16)
-        return -1.0;
+        return std::nullopt;
     std::vector<qint16> samples(static_cast<size_t>(wave->samples.size() / 2));
     std::memcpy(samples.data(), wave->samples.constData(), samples.size() * 2);
-    return SinkRecorder::audibleIn(samples, 0, -40.0, silenceAfterSoundMs).milliseconds();
+    const SinkRecorder::Span span = SinkRecorder::audibleIn(samples, 0, -40.0, silenceAfterSoundMs);
+    if (span.isEmpty())
+        return std::nullopt;
+    return Measure{span.milliseconds(), SinkRecorder::rmsDbfsIn(samples, span.first, span.last)};
 }
 
 } // namespace
@@ -74,14 +85,19 @@
         QVERIFY2(m_recorder->start(), qPrintable(m_recorder->failure()));
 
         const QString name = QStringLiteral("slap.wav");
-        const double expected = audibleMilliseconds(name);
-        QVERIFY(expected > 0);
+        const std::optional<Measure> expected = measureFile(name);
+        QVERIFY(expected.has_value());
         const qint64 after = m_recorder->count();
         player.play(name);
         QTRY_VERIFY_WITH_TIMEOUT(soundOver(after), 15000);
         const SinkRecorder::Span heard = m_recorder->audible(after, -40.0, silenceAfterSoundMs);
-        QVERIFY2(qAbs(heard.milliseconds() - expected) < 15.0,
-                 qPrintable(QStringLiteral("%1 ms heard of %2 ms").arg(heard.milliseconds()).arg(expected)));
+        QVERIFY2(qAbs(heard.milliseconds() - expected->milliseconds) < 15.0,
+                 qPrintable(QStringLiteral("%1 ms heard of %2 ms").arg(heard.milliseconds()).arg(expected->milliseconds)));
+        // The length only tells where the sound starts and ends; a gap inside it, or a wrong
+        // volume, shows in the level.
+        const double heardRms = m_recorder->rmsDbfs(heard.first, heard.last);
+        QVERIFY2(qAbs(heardRms - expected->rmsDbfs) < 1.0,
+                 qPrintable(QStringLiteral("heard at %1 dBFS, the file is at %2 dBFS").arg(heardRms).arg(expected->rmsDbfs)));
     }
 
     void cleanupTestCase() { m_recorder.reset(); }
